The test session helpers pick apart JSON replies by hand: checks for an object, a key, an array or an integer are spelled out at each lookup, although the project's JSON module already has lenient readers for this. The silence probe also repeats the send, read and parse sequence that the session offers elsewhere. Make these helpers use what exists, so they read plainly, with unchanged results.

Three helpers look up a member of a reply in the same long-winded way. `ToolReply::text`, `Session::call` and `Session::silent` each write `is_object() ? as_object().if_contains(...) : nullptr`, and `text` and `silent` then test the pointer and the kind of the value before using it. The intent, such as "the first content item's text" or "the id equals the probe", is buried under the guards. `silent` additionally sends a line, reads one and parses it by itself.

The JSON module declares readers with exactly this leniency: a value that is not an object has no members, and a member of the wrong type reads as missing. `member` therefore replaces the conditional lookup, `array_or_empty` replaces the pointer and array checks in `text`, and `integer` replaces the null and `is_int64` checks in `silent`. I prefer these to a private helper in this file, because a local one would only be another copy of `member`. Since `text_of` and `flag_of` come from the same namespace and are spelled with full qualification here, I bring all of these names in through using-declarations next to `parse_json` and `to_compact`.

For `silent`, `raw` already sends a line and gives back the next reply parsed, or no value when none came. Its default wait, `kReplyWait`, is 20 seconds, the same as the default of `read_line`, so the probe waits as long as before. `request` would be the wrong choice: it fails the test when no reply arrives, whereas `silent` simply returns false in that case. It also takes `params`, which the ping probe does not send.

Some values show that the results hold. A result of `{"content":[]}` gives an empty string from `text` today through the `empty()` check, and it still does, as does a result with no `content` or with `"content":"x"`, because `array_or_empty` yields an empty array for both. With `{"content":[{"text":"ok"}]}` both forms return "ok". If the probe is 1000001 and the first line read carries `"id":1`, the comparison is false today and stays false; an id of 1000001 gives true. A missing or textual id makes `integer` return an empty optional, which never equals the probe.

The one detail to watch is the integer kind. `integer` accepts integers that fit `int64`, while the present check asks for `is_int64`. The parser probably stores a number of the probe's size as `int64`, so the two should agree on any parsed reply. In `call`, the expectation on `result` and its message stay as they are, so a reply without a result still fails the test with its text. The end-to-end tests already exercise `text`, `is_error`, `call` and `silent`, so they should pin the behaviour down; the cases that matter most are an empty `content` and a late reply arriving before the probe's own.

@@ -12,7 +12,12 @@
 
 namespace vemba_test {
 
+using vemba_core::project_io::array_or_empty;
+using vemba_core::project_io::flag_of;
+using vemba_core::project_io::integer;
+using vemba_core::project_io::member;
 using vemba_core::project_io::parse_json;
+using vemba_core::project_io::text_of;
 using vemba_core::project_io::to_compact;
 
 // On bad input the test is marked failed and a null value is returned, so callers carry on without
@@ -25,12 +30,12 @@
 
 std::string ToolReply::text() const {
   // A missing, non-array or empty content gives "".
-  const json::value* content = result.is_object() ? result.as_object().if_contains("content") : nullptr;
-  if (!content || !content->is_array() || content->as_array().empty()) return {};
-  return std::string(vemba_core::project_io::text_of(content->as_array()[0], "text"));
+  const json::array& content = array_or_empty(result, "content");
+  if (content.empty()) return {};
+  return std::string(text_of(content[0], "text"));
 }
 
-bool ToolReply::is_error() const { return vemba_core::project_io::flag_of(result, "isError"); }
+bool ToolReply::is_error() const { return flag_of(result, "isError"); }
 
 Session::Session(std::optional<std::vector<std::string>> args, std::vector<std::string> extra_env, HostState signals)
     : home_(tmp_ / "home"), library_(tmp_ / "library"), signals_(signals) {
@@ -78,7 +83,7 @@
 ToolReply Session::call(std::string_view tool, const json::value& arguments, std::chrono::milliseconds timeout) {
   // Every call uses id 1; the probe ids used by silent are kept far from it.
   json::value reply = request("tools/call", json::object{{"name", tool}, {"arguments", arguments}}, 1, timeout);
-  const json::value* result = reply.is_object() ? reply.as_object().if_contains("result") : nullptr;
+  const json::value* result = member(reply, "result");
   EXPECT_TRUE(result) << "no result: " << to_compact(reply);
   return ToolReply{result ? *result : json::value()};
 }
@@ -87,14 +92,10 @@
   // Each probe takes a new id above 1000000, so it cannot match the id of a reply to an earlier
   // request.
   const std::int64_t probe = ++probe_;
-  server_->send(to_compact(json::object{{"jsonrpc", "2.0"}, {"id", probe}, {"method", "ping"}}));
-  auto line = server_->read_line();
-  if (!line) return false;
-  json::value reply = parse(*line);
-  const json::value* id = reply.is_object() ? reply.as_object().if_contains("id") : nullptr;
-  // When the first line read answers something sent earlier, its id is not this probe's, and the
-  // result is false.
-  return id && id->is_int64() && id->get_int64() == probe;
+  const auto reply = raw(to_compact(json::object{{"jsonrpc", "2.0"}, {"id", probe}, {"method", "ping"}}));
+  // When no reply comes, or the first line read answers something sent earlier and so has another
+  // id than this probe's, the result is false.
+  return reply && integer(member(*reply, "id")) == probe;
 }
 
 fs::path Session::make_project(std::string_view name, std::string_view project_json) {
